The analytics bridge replies to Dart only when the host implementation calls its completion or an argument is unusable. If an implementation lets go of the completion without calling it, for instance on an early return, the Dart future stays pending and nothing says why. If an implementation throws a standard exception, that exception escapes the channel handler and no reply is sent for it. Both cases should reach Dart as an ordinary error reply, and an abandoned call should name its method. Successful results, failures the implementation reports and refusals of unusable arguments should read as they do today.

The handler that setUp installs has two ways to answer a message. The completion it passes to `method.invoke` forwards `result.reply()`, and after `invoke` returns, a failed read leads to a reply built from `kZudiroruAnalyticsErrorCode` and `args.message()`. Nothing else calls `reply`, so an accepted call depends completely on the implementation calling its completion.

That dependency is fragile, because a completion is a plain `std::function` that can be destroyed without having been called. An early return in an implementation is enough, and so is an asynchronous callback that gets discarded together with its captures. The lambda's copy of `reply` then disappears, and `args.ok()` is true, so the handler sends nothing either. The messenger's contract says that a handler which never replies leaves the sender waiting, so on the Dart side this is a future that never completes.

Exceptions are the second hole. There is no `try` around `method.invoke`, so whatever the implementation throws leaves the handler and travels into the messenger's code, past the refusal check and without a reply. What happens after that depends on the code that runs the handler, and I expect it to be nothing good. The bridge helpers already declare a `wrapError` overload for `std::exception`, so the format of the reply is settled and only the place that catches the exception is missing.

For the abandoned completion, the point to observe is the moment when nobody can answer any more. C++ provides that moment directly: it is the destruction of the last object that still holds the reply. I therefore put the reply in a small class, `PendingAnswer`, owned through a `std::shared_ptr` by the handler and by the completion lambda. All copies the implementation makes of its completion share that object. When the last owner goes away and nothing has been sent, the destructor sends the error.

One alternative is to check, right after `invoke` returns, whether the completion has been called. That would be wrong, since an implementation may legitimately keep the completion and call it later from another thread. A timeout has a similar defect: it has to guess how long a slow call may take, and it needs a timer that this code does not have. Tying the error to ownership needs no guess, because a completion that is still held can still be called.

The handler must keep its own reference to the `PendingAnswer` while `invoke` runs. When an argument is unusable, the reading lambda drops the completion without calling the implementation. If the completion were the only owner, the destructor would run at that point and report an abandoned call before the handler reached its refusal. With the local `answer` still alive, the refusal is sent first, and the destructor later finds `sent_` set. The same reference protects the exception path, because unwinding destroys the completion before the `catch` block runs.

Consider `logEvent` with a valid map and an implementation that returns without touching its completion. Under the present lines `args.ok()` is true, no code calls `reply`, and Dart receives nothing. Under the new lines the handler's `answer` is the last owner, and its destructor replies with the code `kZudiroruAnalyticsErrorCode`, the message "logEvent ended without completing." and null details. If the implementation stores the completion and discards it a minute later, the same reply goes out at that later moment.

Now take an implementation of `setConsent` that throws `std::runtime_error("no app")`. Today the exception leaves the handler and there is no reply from this code. Afterwards the `catch` block passes the exception to `zudiroru::wrapError` and sends the resulting list. According to that function's contract, the list holds the exception's description, its dynamic type name and a stack trace, so Dart sees an error that most probably starts with "no app". The exception no longer leaves the handler, which is a change that anyone relying on a crash there would notice.

An implementation may also complete first and throw afterwards. The error must not follow the real answer then, so `sendError` uses `sent_.exchange(true)` and sends only if nothing was sent before. The flag is atomic because completions are allowed on any thread: an implementation could hand its completion to a worker and then throw on the main thread. If the error wins that race, the worker's later result goes to `reply_` as a second call, which the messenger documents as ignored and logged.

For the same reason, `complete` does not check the flag. An implementation that completes twice today reaches `reply` twice, and the messenger logs the second call. Swallowing the duplicate in `PendingAnswer` would hide a bug that currently leaves a trace. So `complete` marks the call as answered and always forwards, while the replies that originate in the bridge give way to an earlier answer.

I catch only `std::exception`. Something thrown that is not derived from it has no description I could report, and catching it with an ellipsis would hide a fault completely. Such an object passes through the handler as it does now. If the stack unwinds through the handler, `PendingAnswer` is released on the way and the generic error still goes out, provided the implementation has not kept a copy of the completion.

Two consequences of replying from a destructor deserve thought. First, the reply runs on whichever thread releases the last copy, which is acceptable because completions may already be called from any thread. Second, an object that holds completions and is torn down with the engine now triggers replies at that time. The messenger accepts replies at any later time, so this should be harmless, but it still has to be checked for the messenger used at shutdown. The plugin's own implementation completes with `success` or `failure`, so I expect it to meet the new path rarely, if at all.

The handler grows enough that I move it out of setUp into a `HandlerFor` function in the anonymous namespace, next to the table whose rows it refers to. It still captures `api` by shared pointer and `method` by reference, and setUp still leaves the handler empty when `api` is null. The refusal keeps its code and its message and now goes through `PendingAnswer::refuse`, which the destructor uses too. The comment on `Invoke` should say that the completion is dropped on a refusal, since that drop now has a meaning.

Tests should use a fake messenger and a fake implementation. One case drops the completion at once and expects exactly one error that names the method. Another stores the completion, expects no reply while it is held, and then either calls it or discards it. A throwing implementation should give one error reply, and one that completes before it throws should give only its result. Finally, an unusable argument should still produce a single reply with the reader's message, which proves that the refusal comes before the destructor's error.

@@ -5,10 +5,16 @@
  * message into ChannelArguments and lets the method's invoke lambda read and check them. It then
  * calls the host implementation with a completion that forwards the result's reply list. When a
  * reading lambda finds an argument unusable, it skips the implementation, and the handler replies
- * with the bridge's error code and the reader's message.
+ * with the bridge's error code and the reader's message. An implementation that throws a standard
+ * exception, or lets go of its completion without calling it, is answered for with an error too,
+ * so that Dart does not wait for a reply that cannot come.
  */
 #include "plugins/zudiroru_analytics/analytics_messages.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -96,7 +102,8 @@
 using Api = ZudiroruAnalyticsHostApi;
 
 // Reads the arguments and calls the implementation, unless an argument is unusable (the reader
-// then holds the problem and the implementation is not called).
+// then holds the problem and the implementation is not called). In that case the completion is
+// dropped uncalled, and the handler answers the call itself.
 using Invoke = void (*)(Api& api, Arguments& args, Api::Completion completion);
 
 // One row of the dispatch table: the method's name after the channel prefix, its argument names
@@ -108,6 +115,49 @@
   Invoke invoke;
 };
 
+// The answer owed to one call, shared by the handler and the completion it gives to the
+// implementation. When the last owner lets go and nothing has been sent, nobody can answer the
+// call any more, so the destructor answers it with an error.
+//
+// Thread safety: completions may run, and may be released, on any thread. Whether an answer was
+// sent is atomic; the other members are constant after construction.
+class PendingAnswer {
+ public:
+  // `method` is a name from the dispatch table, which is never destroyed.
+  PendingAnswer(const char* method, flutter::FlutterReply reply)
+      : method_(method), reply_(std::move(reply)) {}
+
+  ~PendingAnswer() {
+    if (!sent_) refuse(std::string(method_) + " ended without completing.");
+  }
+
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Forwards the implementation's own answer. A second completion is forwarded as well: the
+  // messenger ignores it and logs the mistake.
+  void complete(const ZudiroruAnalyticsResult& result) {
+    sent_ = true;
+    reply_(fnd::Value(result.reply()));
+  }
+
+  // Answers with an error reply list, unless an answer was sent already.
+  void sendError(fnd::Array wrappedError) {
+    if (!sent_.exchange(true)) reply_(fnd::Value(std::move(wrappedError)));
+  }
+
+  // Answers with the bridge's error code and a message, unless an answer was sent already.
+  void refuse(std::string message) {
+    zudiroru::PigeonError error(kZudiroruAnalyticsErrorCode, std::move(message));
+    sendError(zudiroru::wrapError(error));
+  }
+
+ private:
+  const char* const method_;
+  const flutter::FlutterReply reply_;
+  std::atomic<bool> sent_{false};
+};
+
 // A map argument that must be there.
 std::optional<fnd::Dictionary> RequiredMap(Arguments& args, int index) {
   // A fault is recorded only when none is held yet, so the first problem's message is the one
@@ -194,6 +244,30 @@
        }},
   };
   return *methods;
+}
+
+// The handler of one method's channel.
+flutter::FlutterMessageHandler HandlerFor(const std::shared_ptr<Api>& api, const Method& method) {
+  // Captures api by shared pointer, which keeps the implementation alive. It captures method by
+  // reference, which stays valid because the table is never destroyed.
+  return [api, &method](const fnd::Value& message, flutter::FlutterReply reply) {
+    // Held here until the handler returns, so that a completion dropped during invoke does not
+    // answer the call before the more exact errors below can.
+    auto answer = std::make_shared<PendingAnswer>(method.name, std::move(reply));
+    Arguments args = Arguments::ofList(method.name, message, method.arguments);
+    try {
+      // The completion shares the answer, so it can still send it after the handler has returned.
+      method.invoke(*api, args, [answer](const ZudiroruAnalyticsResult& result) {
+        answer->complete(result);
+      });
+    } catch (const std::exception& exception) {
+      // Has no effect when the implementation completed before it threw.
+      answer->sendError(zudiroru::wrapError(exception));
+    }
+    // After a failed read, the reply is built from the bridge's error code and the reader's
+    // message.
+    if (!args.ok()) answer->refuse(args.message());
+  };
 }
 
 }  // namespace
@@ -208,24 +282,7 @@
     std::string name = std::string(kZudiroruAnalyticsHostApiChannelPrefix) + method.name;
     // Left empty when api is null, so the channel is installed without a handler.
     flutter::FlutterMessageHandler handler;
-    if (api) {
-      // Captures api by shared pointer, which keeps the implementation alive. It captures method
-      // by reference, which stays valid because the table is never destroyed.
-      handler = [api, &method](const fnd::Value& message, flutter::FlutterReply reply) {
-        Arguments args = Arguments::ofList(method.name, message, method.arguments);
-        // The completion holds its own copy of reply, so it can still answer after the handler has
-        // returned.
-        method.invoke(*api, args, [reply](const ZudiroruAnalyticsResult& result) {
-          reply(fnd::Value(result.reply()));
-        });
-        // After a failed read, this reply is built from the bridge's error code and the reader's
-        // message.
-        if (!args.ok()) {
-          zudiroru::PigeonError error(kZudiroruAnalyticsErrorCode, args.message());
-          reply(fnd::Value(zudiroru::wrapError(error)));
-        }
-      };
-    }
+    if (api) handler = HandlerFor(api, method);
     zudiroru::SetUpPigeonChannel(binaryMessenger, name, messageChannelSuffix, codec,
                                  std::move(handler));
   }
